The pagination tests look closely at only some of the pages. In the fixed-height case, nothing checks which rows land on pages 2 and 3. In the PDF case, the rows all carry the same text, so a row printed on the wrong page or at the wrong height goes unnoticed. The column header band, which takes room from the rows, is not covered, and neither is the image of a later page. Please extend the tests so that row order and position are checked on each page, in the plan and in the PDF, and cover those two cases too.

The fixed-height test has seven rows of 30 mm and expects four pages. It checks that page 1 holds rows 0 and 1, that page 4 holds row 6, and that the second placement on page 2 has its Top at 40. Nothing there says which rows pages 2 and 3 hold. Those are the pages where an error in carrying the start row from one page to the next would show.

A concrete example makes the gap clear. Suppose the plan gave rows 4 and 5 to page 2 and rows 2 and 3 to page 3. The page count is still 4, pages 1 and 4 are still right, the Top on page 2 is still 40, and the data set still holds seven rows, so every present check passes. With explicit expectations of {2, 3} for page 2 and {4, 5} for page 3, the same plan fails on both pages.

The PDF test has a similar blind spot, caused by its data. The five rows all read "linha", and the only statement about them is that the word occurs once on page 3. An export that printed the second row on page 3 in place of the fifth would produce the same words in the same places. Rows that read "linha 1" to "linha 5" remove that ambiguity, and the existing count on page 3 still holds because it counts the word without the number.

The stretching memo test states more in its comment than it verifies. The comment says that the row after the long one starts right below the last slice, while the assertion only looks at the row number of the last placement. The comment is also not always right. The row is 12 mm high, so when the last slice leaves less than that, the row has to begin a new page. I want the comment to name both outcomes and the check to accept both, since the outcome depends on font metrics.

What these cases share is one rule. On each page the placements start at the top of the detail area, each one begins where the one above it ended, and none passes the footer at 90 mm. Across pages, the row number goes up by one, except where a slice continues the row before it. I put that rule in a fixture method, expectRowsStacked, which takes the top of the detail area as its argument and walks the whole plan.

To tell a continued row from a repeated one, the method looks at SliceTop. A placement with SliceTop above zero must have the same row number as the placement before it, and any other placement must have the next number. For the swapped plan above, the walk expects row 2 after row 1 and finds row 4, so it fails and names page 2. At the end, the last row seen must be RecordCount() - 1. RecordCount() reads the whole result first, so a layout that stopped after an early fetch cannot agree with it by accident.

I considered writing out the expected rows and Top values for each page in every test. That is clear for fixed heights, and I keep the explicit row lists there because they are easy to read. It cannot work for the memo, because the number of lines depends on the font. The walk works out each expected Top from the SliceHeight of the placements before it, so one method serves both kinds of test. In the memo test I also pin that the final short row prints whole, with a SliceHeight of 12.

The column header is a separate gap. TReport has a ColumnHeader band, and TReport keeps a single detail area for every page, so a column header should take its height from the rows on later pages as well as on the first. I choose rows of 18 mm because they make the difference visible. Four of them need 72 mm and fit in 80 mm, while a 10 mm column header leaves 70 mm, where three rows need 54 mm and a fourth does not fit.

With seven rows, the plan without the column header has two pages, the first holding rows 0 to 3. After the column header is added and Prepare runs again, there should be three pages holding {0, 1, 2}, {3, 4, 5} and {6}, with the rows starting at 20 instead of 10. Doing both in one test shows that the band causes the change. I avoid heights that fill the area exactly, because the paper height comes from adding 6.35 mm margins and an exact fit would also test floating-point rounding.

For the PDF I want positions as well as presence. The present test checks the top of the footer within 0.5 mm, but only asks whether "Cabeçalho" exists. A small helper that looks up a phrase on a page and compares its top with a position in the printable area can serve the header, the footer and the rows alike. It keeps the 0.5 mm tolerance and still prints the words of the page when the phrase is missing, so the footer check loses nothing. The text elements all use the default font in boxes 5 mm high, so the tolerance that suits the footer should suit the others.

In the five-row export, this means "linha 1" at 10 mm and "linha 2" at 40 mm on page 1, the next two at the same heights on page 2, and "linha 5" at 10 mm on page 3. The word count is now checked on all three pages. If a row were drawn twice, a phrase lookup alone would still succeed, because it returns the first match, so the count is what catches a duplicate.

A second export covers the column header in print. Four rows of 18 mm give three rows on page 1 and one on page 2. The caption "Texto" has to appear at 10 mm on both pages, and the rows have to begin at 20 mm. The plan alone cannot show this, since a TPageLayoutPlan holds only detail placements: a report could reserve the space and never draw the band on later pages, and only the printed output would reveal it.

The image test draws only page 1 of a one-row report. For a later page, I use three rows of 30 mm with a red shape in the detail band, so page 1 has the shape at both row positions. Page 2 has it only at the first position, and the second has to be white paper. If PageImage ignored the page number, the point 45 mm down page 2 would be red. Both image tests need the same conversion from millimetres to dots, so I move it into colorAt, which yields the same pixels as the present expressions: 213 and 213 for the red point, and 113 and 213 for the white one.

The case without a data set needs one more statement. Its comment promises the same single page as an empty data set, but after the pipeline is cleared only the page count is checked, so I also expect that page to have no detail placements. The note above the fixture has to mention that the room for rows falls to 70 mm when a test adds the column header. None of this needs a new include, because each helper relies on types and functions that the tests already use.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A page whose printable area is 100 mm high: header 10, footer 10, so 80 mm for rows.
+// A page whose printable area is 100 mm high: header 10, footer 10, so 80 mm for rows, or 70 mm in
+// a test that adds the column header.
 class PaginationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,48 @@
         return result;
     }
 
+    // Rows with the texts "linha 1", "linha 2" and so on, so that each can be found in a PDF.
+    void numberedRows(int count) {
+        QList<QList<QVariant>> values;
+        for (int number = 1; number <= count; ++number) values.push_back(QList<QVariant>{QString("linha %1").arg(number)});
+        rows(std::move(values));
+    }
+
+    void addColumnHeader() {
+        report_.ColumnHeader()->Height = 10;
+        report_.ColumnHeader()->Add<TLabel>(0, 0, 100, 5)->Caption = "Texto";
+    }
+
+    // Walks the whole plan: on each page the rows start at firstTop, follow each other without a gap
+    // and end above the footer, and no row of the data set is skipped or repeated.
+    void expectRowsStacked(double firstTop) const {
+        int row = -1;
+        for (int page = 1; page <= report_.PageCount(); ++page) {
+            double top = firstTop;
+            for (const TDetailPlacement& placement : report_.Page(page).Details) {
+                EXPECT_NEAR(placement.Top, top, 1e-9) << "page " << page;
+                // Only a slice that starts inside its band belongs to the same row as the one before.
+                EXPECT_EQ(placement.Row, placement.SliceTop > 0 ? row : row + 1) << "page " << page;
+                top += placement.SliceHeight;
+                row = placement.Row;
+            }
+            EXPECT_LE(top, 90 + 1e-9) << "page " << page;
+        }
+        EXPECT_EQ(row, dataSet_->RecordCount() - 1);
+    }
+
+    // `top` is in millimetres from the top of the printable area, as in the plan.
+    static void expectPrintedAt(const QList<PdfWord>& words, const QString& phrase, int page, double top) {
+        const PdfWord found = findPhrase(words, phrase, page);
+        EXPECT_FALSE(found.box.isNull()) << phrase.toStdString() << " in: " << pdfPageText(words, page).toStdString();
+        EXPECT_NEAR(found.box.top(), 6.35 + top, 0.5) << phrase.toStdString() << ", page " << page;
+    }
+
+    // The colour at a point of the printable area, in an image of 10 dots per millimetre.
+    static QColor colorAt(const QImage& image, double left, double top) {
+        return image.pixelColor(int((6.35 + left) * 10), int((6.35 + top) * 10));
+    }
+
     TReport report_;
     std::unique_ptr<MemoryDataSet> dataSet_;
 };
@@ -61,10 +104,31 @@
     report_.Prepare();
     // Seven rows at two per page give pages of 2, 2, 2 and 1, so the last page holds just row 6.
     ASSERT_EQ(report_.PageCount(), 4);
+    expectRowsStacked(10);
     EXPECT_EQ(rowsOfPage(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsOfPage(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rowsOfPage(3), (std::vector<int>{4, 5}));
     EXPECT_EQ(rowsOfPage(4), (std::vector<int>{6}));
     EXPECT_DOUBLE_EQ(report_.Page(2).Details[1].Top, 40);  // under the header and the first row
     EXPECT_EQ(dataSet_->RowCount(), 7);
+}
+
+TEST_F(PaginationTest, AColumnHeaderTakesRoomFromTheRowsOfEachPage) {
+    rows(QList<QList<QVariant>>(7, {QString("x")}));
+    report_.Detail()->Height = 18;  // four rows of 18 mm fit in 80
+    report_.Prepare();
+    ASSERT_EQ(report_.PageCount(), 2);
+    EXPECT_EQ(rowsOfPage(1), (std::vector<int>{0, 1, 2, 3}));
+    expectRowsStacked(10);
+
+    // The column header leaves 70 mm, where three rows fit, on the later pages as on the first.
+    addColumnHeader();
+    report_.Prepare();
+    ASSERT_EQ(report_.PageCount(), 3);
+    EXPECT_EQ(rowsOfPage(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsOfPage(2), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(rowsOfPage(3), (std::vector<int>{6}));
+    expectRowsStacked(20);
 }
 
 TEST_F(PaginationTest, WithoutRowsOnePageOfHeaderAndFooter) {
@@ -78,6 +142,7 @@
     report_.DataPipeline.DataSet = nullptr;
     report_.Prepare();
     EXPECT_EQ(report_.PageCount(), 1);
+    EXPECT_TRUE(report_.Page(1).Details.empty());
 }
 
 TEST_F(PaginationTest, AStretchingMemoCarriesOnOverThePageEndAtALineBoundary) {
@@ -123,15 +188,18 @@
     EXPECT_NEAR(printed, needed, 1e-9);
     // More than 160 mm of text at no more than 80 mm a page needs at least three slices.
     EXPECT_GE(slices, 3);
-    // The row after it starts right below the last slice, on the last page.
+    // The short row after it comes last and whole: right below the last slice, or at the top of a
+    // new page when less than its 12 mm are left there.
     const TPageLayoutPlan& last = report_.Page(report_.PageCount());
     ASSERT_EQ(last.Details.back().Row, 2);
+    EXPECT_NEAR(last.Details.back().SliceHeight, 12, 1e-9);
     EXPECT_EQ(rowsOfPage(1).front(), 0);
+    expectRowsStacked(10);
 }
 
 TEST_F(PaginationTest, PdfHasEveryPageWithPageNOfMAndTheTitle) {
     FormatSettingsScope brazilian;
-    rows(QList<QList<QVariant>>(5, {QString("linha")}));
+    numberedRows(5);
     report_.Detail()->Height = 30;
     report_.Detail()->Add<TDBText>(0, 0, 50, 5)->DataField = "TEXTO";
     report_.Title = "Relatório de teste";
@@ -147,13 +215,32 @@
     EXPECT_TRUE(info.fontsEmbedded);
     const QList<PdfWord> words = readPdfWords(file);
     for (int page = 1; page <= 3; ++page) {
-        const PdfWord footer = findPhrase(words, QString("Página %1 de 3").arg(page), page);
-        EXPECT_FALSE(footer.box.isNull()) << pdfPageText(words, page).toStdString();
-        EXPECT_NEAR(footer.box.top(), 6.35 + 90, 0.5);  // the footer sits at the bottom
-        EXPECT_FALSE(findPhrase(words, "Cabeçalho", page).box.isNull());
+        expectPrintedAt(words, "Cabeçalho", page, 0);
+        expectPrintedAt(words, QString("Página %1 de 3").arg(page), page, 90);  // the footer sits at the bottom
+        // The count catches a row drawn twice, which finding its text would not.
+        EXPECT_EQ(pdfPageText(words, page).count("linha"), page < 3 ? 2 : 1);
+        expectPrintedAt(words, QString("linha %1").arg(2 * page - 1), page, 10);
+        if (page < 3) expectPrintedAt(words, QString("linha %1").arg(2 * page), page, 40);
     }
     // Five rows at two per page leave row 4 alone on page 3, so its text appears there once.
     EXPECT_EQ(pdfPageText(words, 3).count("linha"), 1);
+}
+
+TEST_F(PaginationTest, PdfRepeatsTheColumnHeaderAboveTheRowsOfEachPage) {
+    numberedRows(4);
+    addColumnHeader();
+    report_.Detail()->Height = 18;
+    report_.Detail()->Add<TDBText>(0, 0, 50, 5)->DataField = "TEXTO";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.pdf");
+    report_.ExportToPdf(file);
+
+    ASSERT_EQ(readPdfInfo(file).pages, 2);
+    const QList<PdfWord> words = readPdfWords(file);
+    for (int page = 1; page <= 2; ++page) expectPrintedAt(words, "Texto", page, 10);
+    // Three rows fit under the two headers, so the fourth starts page 2 at the same height.
+    for (int row = 0; row < 4; ++row)
+        expectPrintedAt(words, QString("linha %1").arg(row + 1), row / 3 + 1, 20 + 18 * (row % 3));
 }
 
 TEST_F(PaginationTest, ScreenImageShowsThePageAtTheAskedResolution) {
@@ -166,8 +253,24 @@
     const QImage image = report_.PageImage(1, 254);  // 10 dots per millimetre
     EXPECT_EQ(image.width(), 2100);
     // The shape starts at the margin plus 10 mm across and under the 10 mm header.
-    EXPECT_EQ(image.pixelColor(int((6.35 + 15) * 10), int((6.35 + 10 + 5) * 10)), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(image, 15, 10 + 5), QColor(255, 0, 0));
     // This point is 5 mm into the printable area and the shape begins at 10 mm, so the paper must
     // show through.
-    EXPECT_EQ(image.pixelColor(int((6.35 + 5) * 10), int((6.35 + 10 + 5) * 10)), QColor(Qt::white));
-}
+    EXPECT_EQ(colorAt(image, 5, 10 + 5), QColor(Qt::white));
+}
+
+TEST_F(PaginationTest, ScreenImageOfALaterPageShowsTheRowsOfThatPage) {
+    rows(QList<QList<QVariant>>(3, {QString("x")}));
+    report_.Detail()->Height = 30;
+    TShape* shape = report_.Detail()->Add<TShape>(10, 0, 20, 10);
+    shape->Brush = QColor(255, 0, 0);
+    shape->Outline = false;
+    report_.Prepare();
+    const QImage first = report_.PageImage(1, 254);
+    EXPECT_EQ(colorAt(first, 15, 10 + 5), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(first, 15, 10 + 30 + 5), QColor(255, 0, 0));
+    // Page 2 holds only the third row, so the place of a second one stays blank.
+    const QImage second = report_.PageImage(2, 254);
+    EXPECT_EQ(colorAt(second, 15, 10 + 5), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(second, 15, 10 + 30 + 5), QColor(Qt::white));
+}
